Recording one wrong password walks the per-address table again for every live record it considers giving up, although the comment there promises a single scan of 512 records. That function and its per-room counterpart also mix finding a record, choosing one to reuse and applying the rule, and both cast const away. The snapshot code declares the guards' tables a second time and spells out their order in both directions, and a commit copies room records not in use. Please rework this bookkeeping so that a failure costs one walk of its table. Results, refusals and snapshot bytes must stay the same.

I start with `noteWrongPassword`, because its comment and its code disagree. The comment says a wrong password costs a scan of 512 small records. The loop below it calls `guessingBlocked(table, candidate.address, nowMs)` for each live candidate, and that call goes through `findLive`, which starts at the first record and walks forward until it meets the candidate again. The function already holds the candidate by reference, so that whole search finds something it has in hand.

The cost is easy to work out for a full table. Take 512 live records of distinct addresses, none of them blocking, and a failure from a new address. The first `findLive` reads all 512 records and finds nothing. The eviction loop then reads one record to look up the first candidate, two for the second and so on, which comes to 131,328 reads. The closing `guessingBlocked` searches once more for the record that was just filled. With the new lines the same failure reads each of the 512 records once.

A partly filled table shows the same thing at a smaller scale. With 100 live records in front and the first free one right behind them, the present code reads 512 records in the first search and another 5,050 before it reaches the free one. The new code reads 512 and stops looking for a record to give up as soon as it has seen a free one. It cannot leave the loop there, because the address's own live record may still come later.

The cause is that the blocking rule exists only as a question about a table and an address. `guessingBlocked` holds the ring arithmetic inline, so any code that already has a record must go back through the table to ask it. I want the rule as a predicate on one record, `blocking(record, nowMs)`, with `guessingBlocked` reduced to a lookup followed by that predicate.

Replacing only the inner call would remove the quadratic part, but the first search, the eviction loop and the final search would stay separate. I prefer one function, `recordFor`, that walks the table once and returns the record a failure belongs in. It returns the address's live record if it meets one. Otherwise it takes the first free record, and failing that the one that gives way first. `noteWrongPassword` then reads as the rule itself: get the record, add the failure, say whether it blocks.

The choice of victim must not shift. Today the first record that is not live wins at once, even if a weaker live candidate was seen earlier, so in the new walk a spare record always beats the weakest one. Among live records, fewer failures give way first, and equal counts go to the older newest failure. Both comparisons are strict, so the earlier record wins a complete tie. `givesWayBefore` keeps that order, and records that block are still passed over. When all of them block, the function still returns false and remembers nothing.

Asking the candidate directly gives the same answer as asking by address only if an address has at most one live record. That holds because a new record is filled only after no live one was found for the address. An expired record of the same address may remain elsewhere in the table, but `findLive` skips it, and so does the new walk. The closing check also stays equivalent: the record has just received a failure at `nowMs`, so it is live and is the one the lookup would have found.

`noteRoomFailure` has the same shape without the quadratic part. It searches for the guesser, casts const away, searches again for a record that no longer counts, perhaps extends `used`, and only then reaches the rule about blocks. A second `recordFor`, taking a `RoomGuard`, does this in one walk. It must extend `used` only when there is no spare record and the guard has space, and it must never reuse a live record, since the present comment states that this would hand the address fresh guesses.

The doubling moves into `blockLengthMs`, which takes the number of earlier blocks. The header sets the first block to one hour and the longest to 24 hours, so with no earlier block the result is one hour, and with five it is 32 hours cut to 24, exactly as the present loop and the comparison after it give. The increment of `blocks` stays after the length is computed; swapping those two would make the first block two hours.

The server's own state has a similar duplication. The live tables are two separate globals, and `StagedGuards` declares the same pair again for the snapshot. `saveRoomGuards` and `stageRoomGuards` then each spell out which table is visited first. The snapshot header wants a module to describe its records once so that writing and reading cannot drift apart. One `GuardState` type for both copies, and one `visitGuards` that both directions call, brings this module in line with that.

The byte format must not move, because a running server hands its tables to a new binary. `visitGuards` visits the guess table and then the room guards in index order, which is what both functions do today. The visitors of the single tables are left alone, so no field, width or bound changes, and the snapshot version has no reason to change either.

In `commitRoomGuards`, each `RoomGuardRecord` is assigned whole, including guessers beyond `used`. The comment on the struct says that a room nobody guesses at costs no memory, yet that assignment writes the full array for every room. `copyGuard` copies the serial, the count and just the guessers in use. Stale bytes beyond `used` are harmless, because the lookups stop at `used` and a newly claimed record is overwritten completely before anything reads it. Swapping a pointer to the staged state would avoid the copy too, but then every hook would have to go through a pointer, so I keep the static object.

`guardOf` and `resetRoomGuards` both set a serial and empty the guard, so `restartGuard` covers both. A reset still passes serial 0 and still clears each address record one at a time, which avoids building a whole temporary table. The public functions keep their signatures, so the join and create paths and the harnesses that call `resetRoomGuards` need no change. They should see the same results as before, only with less work behind a wrong password.

Tests should pin the choice of record, since that is where a rewrite could slip. One case puts an expired record ahead of the address's own live one and checks that its count carries on instead of starting afresh. Another fills the table with live records of unequal counts and checks that the one with the fewest failures gives way, while a blocking address stays blocked. For rooms, a guard full of live guessers should ignore a new address and return 0. A save, stage and commit followed by a second save should produce the same bytes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,47 @@
     return record.count > 0 && nowMs - newestFailure(record) < PASSWORD_WINDOW_MS;
 }
 
+// With the ring full, `next` is the oldest of the last 20 failures.
+bool blocking(const GuessRecord& record, uint64_t nowMs) {
+    return record.count == ADDRESS_WRONG_PASSWORDS && nowMs - record.failedAtMs[record.next] < PASSWORD_WINDOW_MS;
+}
+
+// Whether `a` is given up before `b`: fewer failures first, then the longer quiet.
+bool givesWayBefore(const GuessRecord& a, const GuessRecord& b) {
+    if (a.count != b.count) return a.count < b.count;
+    return newestFailure(a) < newestFailure(b);
+}
+
+// Once the ring is full, each failure takes the place of the oldest.
+void addFailure(GuessRecord& record, uint64_t nowMs) {
+    record.failedAtMs[record.next] = nowMs;
+    record.next = uint8_t((record.next + 1) % ADDRESS_WRONG_PASSWORDS);
+    if (record.count < ADDRESS_WRONG_PASSWORDS) ++record.count;
+}
+
+// The record a failure of `address` goes into: its live one, else the first free one,
+// else the live one with the fewest failures that has been quiet longest among those
+// that do not block. A blocked address is never forgotten: with every record blocking
+// there is none (nullptr). One walk of 512 small records, only on a wrong password.
+GuessRecord* recordFor(GuessTable& table, uint32_t address, uint64_t nowMs) {
+    GuessRecord* spare = nullptr;
+    GuessRecord* weakest = nullptr;
+    for (GuessRecord& record : table.records) {
+        if (!live(record, nowMs)) {
+            if (!spare) spare = &record;
+            continue;
+        }
+        if (record.address == address) return &record;
+        if (spare || blocking(record, nowMs)) continue;
+        if (!weakest || givesWayBefore(record, *weakest)) weakest = &record;
+    }
+    GuessRecord* taken = spare ? spare : weakest;
+    if (!taken) return nullptr;
+    *taken = GuessRecord{};
+    taken->address = address;
+    return taken;
+}
+
 const GuessRecord* findLive(const GuessTable& table, uint32_t address, uint64_t nowMs) {
     for (const GuessRecord& record : table.records)
         if (record.address == address && live(record, nowMs)) return &record;
@@ -34,36 +76,14 @@
 
 bool guessingBlocked(const GuessTable& table, uint32_t address, uint64_t nowMs) {
     const GuessRecord* record = findLive(table, address, nowMs);
-    // With the ring full, `next` is the oldest of the last 20 failures.
-    return record && record->count == ADDRESS_WRONG_PASSWORDS &&
-           nowMs - record->failedAtMs[record->next] < PASSWORD_WINDOW_MS;
+    return record && blocking(*record, nowMs);
 }
 
 bool noteWrongPassword(GuessTable& table, uint32_t address, uint64_t nowMs) {
-    GuessRecord* record = const_cast<GuessRecord*>(findLive(table, address, nowMs));
-    if (!record) {
-        // A free record, else the live one with the fewest failures that has been
-        // quiet longest among those that do not block: a blocked address is never
-        // forgotten, and with every record blocking this failure is not remembered.
-        // A scan of 512 small records, only on a wrong password.
-        for (GuessRecord& candidate : table.records) {
-            if (!live(candidate, nowMs)) {
-                record = &candidate;
-                break;
-            }
-            if (guessingBlocked(table, candidate.address, nowMs)) continue;
-            if (!record || candidate.count < record->count ||
-                (candidate.count == record->count && newestFailure(candidate) < newestFailure(*record)))
-                record = &candidate;
-        }
-        if (!record) return false;
-        *record = GuessRecord{};
-        record->address = address;
-    }
-    record->failedAtMs[record->next] = nowMs;
-    record->next = uint8_t((record->next + 1) % ADDRESS_WRONG_PASSWORDS);
-    if (record->count < ADDRESS_WRONG_PASSWORDS) ++record->count;
-    return guessingBlocked(table, address, nowMs);
+    GuessRecord* record = recordFor(table, address, nowMs);
+    if (!record) return false;  // every record blocks: this failure is not remembered
+    addFailure(*record, nowMs);
+    return blocking(*record, nowMs);
 }
 
 int liveGuessRecords(const GuessTable& table, uint64_t nowMs) {
@@ -82,6 +102,34 @@
     return record.wrong > 0 && nowMs < last + ROOM_GUESS_MEMORY_MS;
 }
 
+// The block that follows `blocks` earlier ones: the first one's length, doubled for
+// each of them, up to the longest.
+uint64_t blockLengthMs(int blocks) {
+    uint64_t blockMs = ROOM_FIRST_BLOCK_MS;
+    for (int b = 0; b < blocks && blockMs < ROOM_LONGEST_BLOCK_MS; ++b) blockMs *= 2;
+    return std::min(blockMs, ROOM_LONGEST_BLOCK_MS);
+}
+
+// The record a failure of `address` goes into: its live one, else the first that no
+// longer counts, else a new one. A live record is never forgotten to make space, since
+// that would give its address fresh guesses: with all of them live there is none
+// (nullptr).
+RoomGuess* recordFor(RoomGuard& guard, uint32_t address, uint64_t nowMs) {
+    RoomGuess* spare = nullptr;
+    for (int i = 0; i < guard.used; ++i) {
+        RoomGuess& record = guard.guessers[i];
+        if (!live(record, nowMs)) {
+            if (!spare) spare = &record;
+            continue;
+        }
+        if (record.address == address) return &record;
+    }
+    if (!spare && guard.used < ROOM_GUESSERS) spare = &guard.guessers[guard.used++];
+    if (!spare) return nullptr;
+    *spare = RoomGuess{address, 0, 0, 0, 0};
+    return spare;
+}
+
 const RoomGuess* findGuesser(const RoomGuard& guard, uint32_t address, uint64_t nowMs) {
     for (int i = 0; i < guard.used; ++i)
         if (guard.guessers[i].address == address && live(guard.guessers[i], nowMs)) return &guard.guessers[i];
@@ -96,23 +144,13 @@
 }
 
 uint64_t noteRoomFailure(RoomGuard& guard, uint32_t address, uint64_t nowMs) {
-    RoomGuess* record = const_cast<RoomGuess*>(findGuesser(guard, address, nowMs));
-    if (!record) {
-        // A record that no longer counts, else a new one; a live record is never
-        // forgotten to make space, since that would give its address fresh guesses.
-        for (int i = 0; i < guard.used && !record; ++i)
-            if (!live(guard.guessers[i], nowMs)) record = &guard.guessers[i];
-        if (!record && guard.used < ROOM_GUESSERS) record = &guard.guessers[guard.used++];
-        if (!record) return 0;
-        *record = RoomGuess{address, 0, 0, 0, 0};
-    }
+    RoomGuess* record = recordFor(guard, address, nowMs);
+    if (!record) return 0;
     if (nowMs < record->blockedUntilMs) return 0;  // not compared while blocked
     record->lastWrongMs = nowMs;
     if (record->wrong < 255) ++record->wrong;
     if (record->wrong < ROOM_GUESSES_BEFORE_BLOCK) return 0;
-    uint64_t blockMs = ROOM_FIRST_BLOCK_MS;
-    for (int b = 0; b < record->blocks && blockMs < ROOM_LONGEST_BLOCK_MS; ++b) blockMs *= 2;
-    if (blockMs > ROOM_LONGEST_BLOCK_MS) blockMs = ROOM_LONGEST_BLOCK_MS;
+    uint64_t blockMs = blockLengthMs(record->blocks);
     if (record->blocks < 255) ++record->blocks;
     record->blockedUntilMs = nowMs + blockMs;
     return blockMs;
@@ -154,8 +192,6 @@
 
 namespace {
 
-GuessTable guesses;
-
 // Each room's guard, told apart by its host's serial: a room's host never changes, and
 // a new room in the same record has another host. Only the records in use are reset,
 // so a room nobody guesses at costs no memory.
@@ -163,16 +199,33 @@
     int32_t hostSerial = 0;  // room this guard is about
     RoomGuard guard;         // its guessers; only `used` of them are set
 };
-RoomGuardRecord roomGuards[MAX_ROOMS];
+
+// Empties the guard for the room whose host has `serial` (0: for no room).
+void restartGuard(RoomGuardRecord& record, int32_t serial) {
+    record.hostSerial = serial;
+    record.guard.used = 0;
+}
+
+// Copies the guessers `from` has in use; the memory of the others is left alone.
+void copyGuard(RoomGuardRecord& to, const RoomGuardRecord& from) {
+    to.hostSerial = from.hostSerial;
+    to.guard.used = from.guard.used;
+    std::copy_n(from.guard.guessers, from.guard.used, to.guard.guessers);
+}
+
+// Everything the guards remember. The server's own is `guards`; a snapshot being read
+// fills a second one, which takes its place once the whole snapshot has read cleanly.
+struct GuardState {
+    GuessTable guesses;                     // wrong passwords per address
+    RoomGuardRecord roomGuards[MAX_ROOMS];  // per room and address, by room index
+};
+GuardState guards;
 
 RoomGuard& guardOf(int room) {
-    RoomGuardRecord& record = roomGuards[room];
+    RoomGuardRecord& record = guards.roomGuards[room];
     int host = roomHost(rooms[room]);
     int32_t serial = host >= 0 ? slots[host].serial : 0;
-    if (record.hostSerial != serial) {
-        record.hostSerial = serial;
-        record.guard.used = 0;
-    }
+    if (record.hostSerial != serial) restartGuard(record, serial);
     return record.guard;
 }
 
@@ -184,10 +237,10 @@
 
 }  // namespace
 
-bool addressGuessingBlocked(int index) { return guessingBlocked(guesses, addressOf(index), monotonicMs()); }
+bool addressGuessingBlocked(int index) { return guessingBlocked(guards.guesses, addressOf(index), monotonicMs()); }
 
 void noteAddressWrongPassword(int index) {
-    if (noteWrongPassword(guesses, addressOf(index), monotonicMs()) && peerLineInBudget())
+    if (noteWrongPassword(guards.guesses, addressOf(index), monotonicMs()) && peerLineInBudget())
         logLine("too many wrong passwords from %s -- its joins to rooms with a password are refused for up "
                 "to 10 minutes",
                 slots[index].address);
@@ -214,11 +267,8 @@
 }
 
 void resetRoomGuards() {
-    for (GuessRecord& record : guesses.records) record = GuessRecord{};
-    for (RoomGuardRecord& record : roomGuards) {
-        record.hostSerial = 0;
-        record.guard.used = 0;
-    }
+    for (GuessRecord& record : guards.guesses.records) record = GuessRecord{};
+    for (RoomGuardRecord& record : guards.roomGuards) restartGuard(record, 0);
 }
 
 // ---- the snapshot ----------------------------------------------------------------------
@@ -262,29 +312,30 @@
     }
 }
 
-struct StagedGuards {
-    GuessTable guesses;
-    RoomGuardRecord roomGuards[MAX_ROOMS];
-};
-std::unique_ptr<StagedGuards> stagedGuards;
+// The section as a whole, in the order it is written and read.
+template <class IO>
+void visitGuards(IO& io, GuardState& state) {
+    visitGuessTable(io, state.guesses);
+    for (RoomGuardRecord& record : state.roomGuards) visitRoomGuard(io, record);
+}
+
+std::unique_ptr<GuardState> stagedGuards;
 
 }  // namespace
 
 void saveRoomGuards(SnapshotWriter& io) {
-    visitGuessTable(io, guesses);
-    for (RoomGuardRecord& record : roomGuards) visitRoomGuard(io, record);
+    visitGuards(io, guards);
 }
 
 void stageRoomGuards(SnapshotReader& io) {
-    stagedGuards = std::make_unique<StagedGuards>();
-    visitGuessTable(io, stagedGuards->guesses);
-    for (RoomGuardRecord& record : stagedGuards->roomGuards) visitRoomGuard(io, record);
+    stagedGuards = std::make_unique<GuardState>();
+    visitGuards(io, *stagedGuards);
 }
 
 void commitRoomGuards() {
     if (!stagedGuards) return;
-    guesses = stagedGuards->guesses;
-    for (int r = 0; r < MAX_ROOMS; ++r) roomGuards[r] = stagedGuards->roomGuards[r];
+    guards.guesses = stagedGuards->guesses;
+    for (int r = 0; r < MAX_ROOMS; ++r) copyGuard(guards.roomGuards[r], stagedGuards->roomGuards[r]);
     stagedGuards.reset();
 }
 
